The Aztec options dialog accepts "Create Aztec Menu Symbol" together with a layer count that no menu symbol can have. Menu symbols exist with 1 compact layer or with 1 to 22 full range layers, yet a menu symbol of 25 full range layers is stored without a word, and the user learns of the conflict later, if at all. OK should refuse such a combination with a message that gives the allowed number, and leave the settings unchanged. Switching to the compact option with the menu box ticked should reduce a larger count to 1. A stored combination must still open as it was saved.

The menu flag and the layer count are two independent controls in this model, but they are not independent in the symbol. The declaration of `encodeSymbol()` says that a reader initialisation symbol, the "menu" symbol, is allowed in compact 1-layer and full-range 1 to 22-layer sizes only. In `ok()`, the full range case compares the code with 201 and 232 and nothing else. After the switch the menu flag becomes 1 or 0 and goes into the settings beside the code, so the two values never meet in a check.

Take a full range entry of "25" with `menuSymbol` true. `boxNumber()` gives 25, the code becomes 225, and 225 lies between 201 and 232, so the case ends normally. The settings then receive a menu flag of 1 and a code of 225, and the outcome tells the window to close. The failure is probably left to the next build, where `encodeSymbol()` has to reject the size, far from the dialog in which the mistake is easy to correct.

The dialog already refuses a layer count outside the general range, so it is the natural place to refuse this one too. I put the rule in a small function, `menuLayersError()`, which takes the option and the layer count and returns the text to show, or an empty string when the size is possible. `ok()` calls it once after the switch, and only when `menuSymbol` is set. With "25" full range layers it returns the message that the number must be between 1 and 22, and `ok()` returns before either setting is assigned. With "22" it returns an empty string and code 222 is stored with the flag.

I considered narrowing the ranges inside the switch cases instead. That would mix two rules in each comparison, and it would change the message for an entry that is already refused today. Running the menu check after the switch keeps the general check first: a full range entry of "40" still gets the text about 1 to 32, whatever the menu flag says. The cost is that a user who answers that message with 30 sees a second one about 22, which I accept in exchange for leaving the present refusals alone.

The default and percent options need no such check. They carry no layer count, and `encodeSymbol()` picks the smallest symbol that holds the data, so there is no number for the user to correct. The layers box may still hold an old number while one of these options is chosen. For that reason `menuLayersError()` looks at the option first and ignores the count for both of them: a leftover "25" must not block a percent entry.

`select()` needs attention as well. Going to the compact option cuts a larger count to "4", so that the box holds something a compact symbol can have. With the menu flag set, 4 is no longer such a number, and the dialog would itself write a value that `ok()` then refuses. I therefore choose the cap by the flag: 1 for a menu symbol, `kMaxCompactLayers` otherwise. Coming from 12 full range layers, the box now shows "1" with the menu box ticked and still "4" without it. An empty box or a 0 is not above either cap, so it stays as it is for `ok()` to reject.

That cap has a side effect in the constructor, which also goes through `select()`. At present it sets `menuSymbol` first. If that order stayed, settings with the flag at 1 and code 103 would open with "1" in the box instead of the stored 3, and pressing OK would quietly save a different size. I move the assignment of `menuSymbol` to the end of the constructor, after the option has been selected. The stored 3 is then shown as it stands, and OK explains why it cannot be kept.

The order of user actions matters too. The box can be ticked after the compact option is chosen and "3" is typed, and nothing in `select()` runs at that moment. This is why the check in `ok()` is the one that counts, while the cap in `select()` is only a convenience. The compact message also points to the full range form, because 2, 3 or 4 layers are possible there for a menu symbol.

Callers need no change. `ok()` keeps its signature and reports the refusal through the `close` and `message` fields, which the window already has to handle for the other range errors. `changed` stays at its default of false on this path.

Tests should pin the boundaries with the flag set: compact 1 and full range 22 are stored, while compact 2 and full range 23 are refused with both settings untouched. The same counts without the flag should still be accepted. Beyond that, a test should open the model on flag 1 with code 103 and expect "3" in the box, and another should switch from 12 full range layers to compact with the flag on and off, expecting "1" and "4". A percent entry with the flag and a leftover "25" in the layers box should be accepted.

@@ -3,7 +3,8 @@
  * constructor splits the code into a choice and its text, and select() derives which boxes are
  * enabled from that choice. ok() reads the text of the chosen option, checks its range and writes
  * to the settings it holds by reference; a rejected entry returns before either setting is
- * touched.
+ * touched. A menu symbol exists in fewer sizes than an ordinary one, so select() and ok() also hold
+ * the number of layers against the menu flag.
  */
 #include "twod/aztec/options.h"
 
@@ -29,10 +30,34 @@
 
 constexpr int kMaxCompactLayers = 4;
 
+// A menu (reader initialisation) symbol is allowed in fewer sizes: compact with 1 layer, or full
+// range with 1 to 22 layers. encodeSymbol() states the same limits.
+constexpr int kMaxCompactMenuLayers = 1;
+constexpr int kMaxFullRangeMenuLayers = 22;
+
+// Why a menu symbol cannot have this many layers; empty when it can. Default and Percent leave the
+// size to encodeSymbol(), so a number left over in the layers box does not matter for them.
+std::string menuLayersError(AztecOption chosen, int layers) {
+  switch (chosen) {
+    case AztecOption::Default:
+    case AztecOption::Percent: break;
+    case AztecOption::CompactLayers:
+      if (layers > kMaxCompactMenuLayers) {
+        return "Number of layers for a compact menu symbol must be 1; use a full range symbol for more";
+      }
+      break;
+    case AztecOption::FullRangeLayers:
+      if (layers > kMaxFullRangeMenuLayers) {
+        return "Number of layers for a full range menu symbol must be between 1 and 22";
+      }
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 AztecOptionsModel::AztecOptionsModel(core::BarCodeSettings& settings) : settings_(settings) {
-  menuSymbol = settings.AztecMenuSymbol != 0;
   const int code = settings.AztecErrorCorrection;
   if (!validEcCode(code)) settings.AztecErrorCorrection = 0;
   if (code >= 1 && code <= 99) {
@@ -48,6 +73,9 @@
   } else {
     select(AztecOption::Default);
   }
+  // Set after select(), which would otherwise cut a stored compact size to the menu limit: the
+  // dialog shows what is stored, and ok() refuses it if the two do not go together.
+  menuSymbol = settings.AztecMenuSymbol != 0;
 }
 
 void AztecOptionsModel::select(AztecOption chosen) {
@@ -56,9 +84,12 @@
   layersEnabled = chosen == AztecOption::CompactLayers || chosen == AztecOption::FullRangeLayers;
   percentUnitVisible = percentEnabled;
   layersUnitVisible = layersEnabled;
-  // Going from 12 full range layers to compact leaves 4; an empty box or 0 is kept for ok() to
-  // reject.
-  if (chosen == AztecOption::CompactLayers && boxNumber(layersText) > kMaxCompactLayers) layersText = "4";
+  // Going from 12 full range layers to compact leaves 4, or 1 for a menu symbol; an empty box or 0
+  // is kept for ok() to reject.
+  if (chosen == AztecOption::CompactLayers) {
+    const int most = menuSymbol ? kMaxCompactMenuLayers : kMaxCompactLayers;
+    if (boxNumber(layersText) > most) layersText = std::to_string(most);
+  }
 }
 
 bool AztecOptionsModel::acceptsKey(char key) { return (key >= '0' && key <= '9') || key == '\b'; }
@@ -81,6 +112,12 @@
       if (code < 201 || code > 232) return {false, "Number of layers for a full range symbol must be between 1 and 32"};
       break;
   }
+  // The menu box can be ticked after the layers are typed, so the pair is checked here. An entry
+  // outside the general range has already been refused with its own message.
+  if (menuSymbol) {
+    const std::string error = menuLayersError(option, boxNumber(layersText));
+    if (!error.empty()) return {false, error};
+  }
   const int menu = menuSymbol ? 1 : 0;
   // Compared before the assignments below, which would otherwise make it false every time.
   const bool changed = settings_.AztecMenuSymbol != menu || settings_.AztecErrorCorrection != code;
